moveAside and makeFolders report success too early. After a power cut, a file that was moved aside can be back under its old name. A newly made folder can be missing, together with a file that was since written into it safely. Where moveAside has to use a hard link, it also gives the new name even if the old one could not be removed. Both should give moved files and new folders the same crash protection that written files get, and moveAside should return none when the file is still under its old name.

The comment on syncFolder already states the rule: a rename survives a crash only once the folder itself is flushed. The comment at the head of the file says that this is how a written file's name is made to last. moveAside and makeFolders change folder entries too, but neither follows the rule. moveAside returns target straight after renameat2 succeeds, and makeFolders goes on to the next part straight after mkdir succeeds. In both cases the change may so far exist only in memory.

The makeFolders gap matters more, because it weakens the writers as well. Flushing a file and the folder that holds it does not necessarily flush that folder's own entry in its parent. Install.cpp makes a folder and then creates panelwick.yaml through createAtomically, so this sequence is ordinary use. After a power cut the new folder can be gone, and the file goes with it although its creation was reported as done.

Take makeFolders("/a/b") when only "/" exists. The present lines call mkdir on "/", which fails with EEXIST and is accepted, then on "/a" and "/a/b", which both succeed, and nothing is flushed. With the new lines, "/" still gives EEXIST and is skipped, creating "/a" flushes "/", and creating "/a/b" flushes "/a". A second call with the same path finds EEXIST at every level and flushes nothing, so callers that run makeFolders at each start pay only the first time.

I flush after each mkdir instead of once at the end. A single flush of the last parent would cover "b" in "/a" but not "a" in "/", and collecting the parents for a later pass would need a list for no gain. It also means that when a deeper mkdir fails and the function returns false, the levels already made have been flushed. The parent's name comes from folderOf, which cuts at the last slash. Its treatment of a bare name such as "a" is probably right already, but I check it before relying on it.

In moveAside the plain rename needs one flush of the file's folder before target is returned. The hard link branch needs more care, because it works in two steps: link adds the new name and unlink takes the old one away. If the removal reached the disk before the addition, a crash in between could lose both names, and with them the file that the user is meant to look at. I therefore flush once after link, so that the new name is safe before the old one goes, and once more after unlink.

The same branch ignores the result of unlink. Suppose "/x/k" is linked to "/x/k.unreadable" and unlink then fails with EPERM. The present lines return "/x/k.unreadable" although "/x/k" is still there. With the new lines the second name is taken away again as far as possible, and the result is none. AccessStore.cpp branches on this result, so it has to be true. ENOENT is the exception: someone else has already removed the old name, so target may be the only name left. Removing target then would destroy the file, so that case still counts as moved.

syncFolder keeps returning nothing. A failed flush does not undo the rename or the mkdir, and returning none or false because of it would tell the caller that the move or the folder had not happened. Its two comments speak only of a rename and of a file that has its new name, which is too narrow once links, removals and new folders rely on it, so I reword them. The head comment gains a sentence about the two functions.

A unit test cannot cut the power, so it should pin down the visible results. makeFolders on a nested path returns true on the first and second call, and returns false when a plain file is in the way. moveAside gives the ".unreadable" name, then "-2" when that is taken, with the old name gone and the bytes intact. The failed unlink needs a file system without the no-replace rename, so I expect to check that branch by reading.

@@ -2,6 +2,8 @@
  * Reads and replaces whole files so that nobody meets a half-written one. Both writers first have
  * writeTemporary fill and flush a file in the target's own folder, since a rename cannot cross
  * file systems; only then does it take the target's name, and syncFolder makes that name last.
+ * moveAside and makeFolders flush the folders they change in the same way, so a moved file or a
+ * new folder is as safe from a crash as a written file.
  * Reads go through readFile, which checks the descriptor it has opened rather than the path.
  * Failures come back as values, with errno taken before any clean-up call can change it.
  */
@@ -37,10 +39,12 @@
     return path.substr(0, slash);
 }
 
-// A rename survives a crash only once the folder itself is flushed.
+// A change to a folder's entries survives a crash only once the folder itself is flushed. That
+// goes for a rename, a link and a removed name, and for a new folder, which is an entry in its
+// parent.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Not reported: by now the file already has its new name, so the write itself has succeeded.
+    // Not reported: by now the entry has already changed, so the step itself has succeeded.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -210,16 +214,32 @@
 }
 
 std::optional<std::string> moveAside(const std::string& file) {
+    // Both names lie in this folder, so flushing it covers the old one and the new one.
+    const std::string folder = folderOf(file);
     for (int n = 1; n <= 100; ++n) {
         const std::string target = file + ".unreadable" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            syncFolder(folder);
+            return target;
+        }
         if (errno == EEXIST) continue;
         // Only a missing no-replace rename leads on to the link. Other errors, such as the file
         // being gone, would be the same for every number.
         if (errno != EINVAL && errno != ENOSYS) return std::nullopt;
         // No no-replace rename on this file system: a hard link refuses a taken name just the same.
         if (::link(file.c_str(), target.c_str()) == 0) {
-            ::unlink(file.c_str());
+            // The new name is flushed before the old one goes, so that a crash in between cannot
+            // lose both.
+            syncFolder(folder);
+            // ENOENT means that someone else has removed the old name. The new one may then be the
+            // only one left, so it stays and the file counts as moved.
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+                // The file is still under its old name, so the second name is taken back.
+                ::unlink(target.c_str());
+                syncFolder(folder);
+                return std::nullopt;
+            }
+            syncFolder(folder);
             return target;
         }
         if (errno != EEXIST) return std::nullopt;
@@ -235,7 +255,13 @@
         // "/a/b" is built up as "/", "/a", "/a/b". EEXIST also comes back when a plain file has
         // the name, which is why the end result is checked to be a folder.
         built /= part;
-        if (::mkdir(built.c_str(), mode) != 0 && errno != EEXIST) return false;
+        if (::mkdir(built.c_str(), mode) != 0) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // Flushed level by level: "a" is an entry in "/" and "b" one in "/a", so flushing the last
+        // parent alone would not keep the levels above it. A folder that was there needs no flush.
+        syncFolder(folderOf(built.string()));
     }
     return std::filesystem::is_directory(p, ec);
 }
